The preview screen tests fire a button's click action even when the button is hidden or locked, so a dialog that never opens can still pass as clicked. Clicks in these tests should fail, naming the button, whenever a user could not press it.

The click helper looks up a button by path, asserts only that the pointer is not null, and calls onClick.Invoke(). That call bypasses pointer input, so nothing checks whether the button could be pressed at all. The create-window test has the same weakness in another form: it fetches the Button of "CreateUI" from the moved panel and invokes onClick itself, without even the null assertion.

I put the missing conditions where the click happens. Component::isActiveAndEnabled() is true only when the component is enabled and its object is active in the hierarchy, so it also covers a hidden parent panel. The interactable flag covers a button that is visible but locked. Asserting panel visibility before each click in the tests would also work, but it is easy to forget and says nothing about a lock. Real pointer input would bring layout and hit testing into tests that are about events and texts. Because the "CreateUI" button hangs on the moved panel and is not reached through the screen's path lookup, the shared part takes a Button pointer and a name, and click passes on what buttonAt returns.

Take "UpdatePanel/GrpAction/_BtnGo" while UpdatePanel is hidden. buttonAt probably still finds the button, so today b is not null, the action runs, and the helper reports nothing. With the new conditions, isActiveAndEnabled() is false, the assertion fails with that path and "is hidden or disabled", and the action does not run. A visible button whose interactable is false fails with "is locked" in the same way. A button that is shown and unlocked passes all three assertions, and its action runs once, as it does now.

A failed ASSERT still leaves only the helper, so the calling test goes on, and the comment has to keep saying so. The existing clicks serve as the positive cases. They rely on the template leaving those buttons active and interactable once their panel is shown, which is probably so, since a user has to press the same buttons.

@@ -90,11 +90,15 @@
         engine.step(0.05); // the start
         return v;
     }
-    // Invokes onClick directly, without pointer input. A failed ASSERT leaves only this helper, so
-    // the calling test goes on after it.
-    void click(V& v, const char* path) {
-        Button* b = v.buttonAt(path);
-        ASSERT_NE(b, nullptr) << path;
+    // Clicks the button at a path under the screen.
+    void click(V& v, const char* path) { press(v.buttonAt(path), path); }
+    // Invokes onClick directly, without pointer input, so what would keep a user from pressing the
+    // button is checked here: a hidden parent panel, a disabled component, a lock. A failed ASSERT
+    // leaves only the helpers, so the calling test goes on after it.
+    void press(Button* b, const char* name) {
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isActiveAndEnabled()) << name << " is hidden or disabled";
+        ASSERT_TRUE(b->interactable) << name << " is locked";
         b->onClick.Invoke();
     }
 
@@ -261,7 +265,7 @@
     ASSERT_NE(field, nullptr);
     // Stands for typing; the button reads the field when clicked and sends its text with 9005.
     field->setText("ShopWindow");
-    panel->transform().find("CreateUI")->gameObject().getComponent<Button>()->onClick.Invoke();
+    press(panel->transform().find("CreateUI")->gameObject().getComponent<Button>(), "CreateUI");
     EXPECT_EQ(sent.back(), "9005:ShopWindow");
 }
 
